Nothing in the board context tests checks where board register accesses stop. The only register read for each family is register 0. The board whose block cannot be mapped is expected to read 0 there, but the test puts nothing nonzero behind that register, so the check proves little.

Please cover both ends of the register block for the families already tested in the aperture, with 8-, 16- and 32-bit reads and writes. Accesses not wholly inside must read 0, change nothing and send the driver no request. The unmapped board needs the same assurance at register 0.

The board header makes a precise promise about registers. Offsets from 0xF000 up count back from `registerView`, and an access that does not lie wholly inside the mapped block reads 0 or writes nothing, so no request leaves the view. The decoders depend on that promise, because a wrong bound means either a lost register at the end of the block or a request for an address that was never mapped. The present tests barely touch it.

The aperture test has the right data for checking it. Its local table gives, for families 3, 5, 7, 8 and 6, the offset of the block in the aperture, the span of the mapping and the position of `registerView` inside the block. The test then places a single value at `c.view`, which is register 0. A block mapped at the right address but with its limit wrong by a few bytes would not be noticed by a read at that place.

The refused-mapping test has a quieter weakness. Board 0 must answer 0 for register 0, but the only byte its block is given is a 0x00 at 0x484. The bytes at 0x400, where register 0 lies for this board, are probably zero as well. A read that somehow reached the block would then give the same 0 as a read that was dropped, so the expectation cannot tell the two apart.

I want one new test that walks the same five families and checks both ends of each block. It needs the same table, so I move the table to file scope as `FAMILY_BLOCKS`, with a named struct `FamilyBlock`, and let the existing aperture test iterate over it. The values and their order stay the same, so that test still builds the same boards and selects them by the same numbers. A second copy of the table could drift away from the first, which is why I prefer to share it.

I considered adding the end checks to the aperture test instead. For family 6 the view is at 0x000 in the block, so register 0 is also the first register, and a mark for the start of the block would collide with the 0xC0DE0006 value already placed there. A separate test avoids a special case for that family, and it leaves the existing test about one thing, namely where the block lies.

Each block in the new test gets two marks: 0x11223344 in its first four bytes and 0x55667788 in its last four. From the table I compute two signed positions relative to `registerView`. `first` is minus the view position, and `end` is the span minus the view position. For families 3, 5, 7 and 8 these are -0x400 and 0x400, and for family 6 they are 0 and 0x2000.

The register functions take a `uint16_t`, so a small helper, `RegisterOffset`, turns a signed position into that form. Position -0x400 becomes 0xFC00, which is above 0xF000 and therefore counts back to the start of the block. Position -0x404 becomes 0xFBFC, which is still counted back but lies before the block. Writing the cases as `first - 4` or `end - 1` keeps the intent readable, where raw hexadecimal offsets would have to be worked out again for each family.

Take family 3 as an example. Today its only register read is offset 0, which gives 0xC0DE0003. The new test reads 0x55667788 with 32 bits at 0x3FC, 0x5566 with 16 bits at 0x3FE and 0x55 with 8 bits at 0x3FF. A 32-bit read at 0x3FD has three bytes inside the block and one outside, and it must answer 0. So must a 32-bit read at 0x400, which is wholly outside.

Writes need the same care at the end of the block, since a bound could be right for reads and wrong for writes. I write 0xA1B2C3D4 at `end - 4`, then 0x1234 with 16 bits at `end - 2`, then 0x56 with 8 bits at `end - 1`. The last four bytes must then hold 0x5634C3D4, which shows that each width changed exactly its own bytes. I check this through `machine.ReadPhysical`, so the result does not depend on the library's own read path. The first register is also written and looked up the same way.

Every write that succeeds has to be undone, because the test fixture expects the simulated machine to be back in its original state when a test ends. I therefore write the marks back right after checking. That also gives the next step a known state: once the outside writes have been tried, both marks must still be there.

For outside accesses a result of 0 is weak evidence on its own, since the simulated driver probably answers 0 for an address that belongs to no view. The stronger evidence is the journal of requests. I note its size before the outside reads and writes and expect the same size afterwards. This rests on reading the header's promise as dropping such an access before the driver is asked; that is probably how the register functions work, and I still have to confirm it there.

The outside positions cover each width on both sides. For 32 bits they are `first - 4`, `first - 1`, `end - 3` and `end`, so there is an access wholly outside and one that crosses the edge at each end. The 16-bit positions follow the same pattern, and for 8 bits only `first - 1` and `end` are meaningful. With family 6, `first - 1` is offset 0xFFFF, which is useful because nothing before `registerView` belongs to that block.

In the refused-mapping test I place 0x9ABCDEF0 at 0x400 of board 0's block, behind register 0. The three read widths must still give 0, and three writes of all ones must leave the journal size alone. Afterwards `ReadPhysical` at 0xA0000400 must return 0x9ABCDEF0. With the present arrangement the 0 could have come from the block itself; with the nonzero value in place, it can only mean that the block was not reached.

I keep the end checks to blocks in the aperture, because the table states the mapping's span for exactly those. For a block behind base address register 2 the mapped length is probably the same, but these tests do not establish it, so the refused board is checked at register 0 only. No expectation that exists today is dropped or loosened. The comment at the top of the tests gains a clause, since they now also say where register accesses end.

@@ -11,35 +11,101 @@
 using namespace board_testing;
 using testing_support::ReadString;
 
-// What the board context holds for the decoders that read it, and where each family's
-// register block lies when its base address register leaves it to the aperture.
+// What the board context holds for the decoders that read it, where each family's
+// register block lies when its base address register leaves it to the aperture, and
+// where accesses to the board's registers end.
+
+namespace {
+
+// The register blocks of the families when they lie in the aperture.
+struct FamilyBlock {
+  uint16_t deviceId;
+  uint16_t family;
+  uint32_t offset;  // of the block in the aperture
+  uint32_t span;    // of the mapping
+  uint32_t view;    // of registerView in the block
+};
+constexpr FamilyBlock FAMILY_BLOCKS[] = {
+    {0x5A07, 3, 0xFFF800, 0x800, 0x400},  {0x5A0B, 5, 0xFFF800, 0x800, 0x400},
+    {0x5A10, 7, 0xFFF800, 0x800, 0x400},  {0x5A12, 8, 0xFFF800, 0x800, 0x400},
+    {0x5A0E, 6, 0x7FF800, 0x2000, 0x000},
+};
+
+// What the first and the last four bytes of a block hold in the test of its ends.
+constexpr uint32_t FIRST_MARK = 0x11223344;
+constexpr uint32_t LAST_MARK = 0x55667788;
+
+// The offset of the register that many bytes from registerView (negative: before it).
+uint16_t RegisterOffset(int fromView) { return static_cast<uint16_t>(fromView); }
+
+}  // namespace
 
 TEST_F(BoardTest, RegisterBlockAtTheTopOfTheApertureForEveryFamily) {
-  struct Case {
-    uint16_t deviceId;
-    uint16_t family;
-    uint32_t offset;  // of the block in the aperture
-    uint32_t span;    // of the mapping
-    uint32_t view;    // of registerView in the block
-  } cases[] = {
-      {0x5A07, 3, 0xFFF800, 0x800, 0x400},  {0x5A0B, 5, 0xFFF800, 0x800, 0x400},
-      {0x5A10, 7, 0xFFF800, 0x800, 0x400},  {0x5A12, 8, 0xFFF800, 0x800, 0x400},
-      {0x5A0E, 6, 0x7FF800, 0x2000, 0x000},
-  };
   int device = 2;
-  for (const Case& c : cases) {
+  for (const FamilyBlock& c : FAMILY_BLOCKS) {
     SimFunction& board = AddBoard(0, static_cast<uint8_t>(device), 0, c.deviceId, VGA, 0x0002);
     machine.AddRegisterBlock(board, 0, c.offset, c.span).Put32(c.view, 0xC0DE0000u + c.family);
     ++device;
   }
   Start();
-  for (unsigned n = 0; n < sizeof cases / sizeof cases[0]; ++n) {
-    const Case& c = cases[n];
+  for (unsigned n = 0; n < sizeof FAMILY_BLOCKS / sizeof FAMILY_BLOCKS[0]; ++n) {
+    const FamilyBlock& c = FAMILY_BLOCKS[n];
     ASSERT_TRUE(Select(n));
     EXPECT_EQ(boardContext.boardType, c.family);
     EXPECT_EQ(boardContext.registerBase, boardContext.memoryBase + c.offset) << c.family;
     EXPECT_EQ(ReadBoardRegister32(0), 0xC0DE0000u + c.family) << c.family;
     EXPECT_EQ(Mapped(c.span).back(), boardContext.memoryBase + c.offset) << c.family;
+  }
+}
+
+TEST_F(BoardTest, RegisterAccessesEndWithTheBlock) {
+  uint8_t device = 2;
+  for (const FamilyBlock& c : FAMILY_BLOCKS) {
+    SimFunction& board = AddBoard(0, device, 0, c.deviceId, VGA, 0x0002);
+    machine.AddRegisterBlock(board, 0, c.offset, c.span).Put32(0, FIRST_MARK).Put32(c.span - 4, LAST_MARK);
+    ++device;
+  }
+  Start();
+  for (unsigned n = 0; n < sizeof FAMILY_BLOCKS / sizeof FAMILY_BLOCKS[0]; ++n) {
+    const FamilyBlock& c = FAMILY_BLOCKS[n];
+    SCOPED_TRACE("family " + std::to_string(c.family));
+    ASSERT_TRUE(Select(n));
+    const int first = -static_cast<int>(c.view);
+    const int end = static_cast<int>(c.span - c.view);
+    const uint32_t firstAddress = boardContext.registerBase;
+    const uint32_t lastAddress = firstAddress + c.span - 4;
+
+    // The first register and, in every width, the last bytes of the block are reached.
+    EXPECT_EQ(ReadBoardRegister32(RegisterOffset(first)), FIRST_MARK);
+    EXPECT_EQ(ReadBoardRegister32(RegisterOffset(end - 4)), LAST_MARK);
+    EXPECT_EQ(ReadBoardRegister16(RegisterOffset(end - 2)), 0x5566u);
+    EXPECT_EQ(ReadBoardRegister8(RegisterOffset(end - 1)), 0x55u);
+    WriteBoardRegister32(RegisterOffset(first), 0x0BADF00D);
+    EXPECT_EQ(machine.ReadPhysical(firstAddress, 4), 0x0BADF00Du);
+    WriteBoardRegister32(RegisterOffset(end - 4), 0xA1B2C3D4);
+    WriteBoardRegister16(RegisterOffset(end - 2), 0x1234);
+    WriteBoardRegister8(RegisterOffset(end - 1), 0x56);
+    EXPECT_EQ(machine.ReadPhysical(lastAddress, 4), 0x5634C3D4u);
+    WriteBoardRegister32(RegisterOffset(first), FIRST_MARK);  // the machine must end as it began
+    WriteBoardRegister32(RegisterOffset(end - 4), LAST_MARK);
+
+    // An access partly or wholly outside the block does nothing, not even a request.
+    const size_t requests = machine.journal.size();
+    for (int outside : {first - 4, first - 1, end - 3, end}) {
+      EXPECT_EQ(ReadBoardRegister32(RegisterOffset(outside)), 0u) << outside;
+      WriteBoardRegister32(RegisterOffset(outside), 0xFFFFFFFFu);
+    }
+    for (int outside : {first - 2, first - 1, end - 1, end}) {
+      EXPECT_EQ(ReadBoardRegister16(RegisterOffset(outside)), 0u) << outside;
+      WriteBoardRegister16(RegisterOffset(outside), 0xFFFF);
+    }
+    for (int outside : {first - 1, end}) {
+      EXPECT_EQ(ReadBoardRegister8(RegisterOffset(outside)), 0u) << outside;
+      WriteBoardRegister8(RegisterOffset(outside), 0xFF);
+    }
+    EXPECT_EQ(machine.journal.size(), requests);
+    EXPECT_EQ(machine.ReadPhysical(firstAddress, 4), FIRST_MARK);
+    EXPECT_EQ(machine.ReadPhysical(lastAddress, 4), LAST_MARK);
   }
 }
 
@@ -80,7 +146,7 @@
 TEST_F(BoardTest, RefusedMappingsLeaveNoViews) {
   // Board 0: its register block cannot be mapped; board 1: its BIOS cannot.
   SimFunction& noRegisters = AddBoard(0, 3, 0, 0x5A04, VGA, 0x0003).SetMemoryBar(2, 0xA0000000, 0x1000);
-  machine.AddRegisterBlock(noRegisters, 2, 0, 0x800).Put(0x484, {0x00});
+  machine.AddRegisterBlock(noRegisters, 2, 0, 0x800).Put(0x484, {0x00}).Put32(0x400, 0x9ABCDEF0);
   SimFunction& noBios = AddBoard(0, 4, 0, 0x5A04, VGA, 0x0003).SetMemoryBar(2, 0xA1000000, 0x1000);
   machine.AddRegisterBlock(noBios, 2, 0, 0x800).Put(0x484, {0x00}).Put32(0x400, 0x12345678);
   machine.AddRom(0xC0000, BiosImageBuilder(BiosFormat::Older).bytes());
@@ -89,7 +155,15 @@
 
   ASSERT_TRUE(Select(0));
   EXPECT_EQ(registersMapped, 0);
+  const size_t requests = machine.journal.size();
   EXPECT_EQ(ReadBoardRegister32(0), 0u);
+  EXPECT_EQ(ReadBoardRegister16(0), 0u);
+  EXPECT_EQ(ReadBoardRegister8(0), 0u);
+  WriteBoardRegister32(0, 0xFFFFFFFFu);
+  WriteBoardRegister16(0, 0xFFFF);
+  WriteBoardRegister8(0, 0xFF);
+  EXPECT_EQ(machine.journal.size(), requests);
+  EXPECT_EQ(machine.ReadPhysical(0xA0000400, 4), 0x9ABCDEF0u);  // register 0 itself, untouched
   EXPECT_EQ(boardContext.biosImage, nullptr);  // no registers, no segment to read
 
   ASSERT_TRUE(Select(1));
